Some DOM key events arrive without a usable `code`: on-screen keyboards and text-sending tools may leave it empty or report "Unidentified". For such an event, Enter, Backspace, Escape, Tab and F1 to F12 are not recognised, although `key` names them plainly. A letter, digit or punctuation key also has no known place, so Alt combinations have nothing to go by. These keys should be recognised from `key` when `code` is missing, with characters read as on a US keyboard. Events that do carry a code must keep translating exactly as they do now.

`PlaceOf` turns a DOM event into a `KeyPlace`, and apart from two groups of keys it relies on `e.code`. Pause is accepted under either name, and the navigation keys in `kNavKeys` are matched against `e.key`. Function keys, letters, digits and the `kPlaces` table all look at `code` alone. When `code` is empty, all of those tests fail and the function falls through to `KeyPlace::Typing(0)`, which the key rules define as a place with no US character.

An empty `code` is legitimate. The DOM allows it when the physical key cannot be determined, and an on-screen keyboard has no physical key to report. "Unidentified" carries the same meaning, so I treat both values as a missing code. In both cases `key` still says what was pressed, for example "Enter", "F5" or "q", and `PlaceOf` currently ignores that information outside Pause and the navigation keys.

Take an event with `code` "" and `key` "Enter". Under the present lines `FunctionKeyNumber` rejects the empty string because it is shorter than two characters, no `kNavKeys` entry is named "Enter", and no `kPlaces` entry has an empty name. The result is `KeyPlace::Typing(0)`, and since "Enter" is not a single character either, the translation probably ends as nothing. `PageKeyNumber` documents 0 for nothing, so the page would then treat the Enter press as one the program has no use for. With the new lines the same event gives `KeyPlace::Of(Place::kEnter)`, exactly as an event with `code` "Enter" does.

The fallback can stay small because the DOM uses the same names in both fields for several keys. "Escape", "Backspace", "Enter" and "Tab" are spelled alike as `code` and as `key`, and so are "F1" to "F12". I therefore move those four entries out of `kPlaces` into a table of their own, `kNamedKeys`, and look it up with whichever name the event offers. `FunctionKeyNumber` needs no new logic, but its parameter becomes `name`, because it no longer always receives a code.

I could have looked up `e.key` in the whole of `kPlaces` instead. That would work by accident, since "Minus" or "BracketLeft" is not something a layout reports as `key`, but it would blur two different naming schemes. "NumpadEnter" makes the point: it exists only as a code. It stays in `kPlaces`, and a codeless "Enter" is taken as the main Enter key, because nothing in the event tells the two apart.

Characters need a different rule. With a code, "KeyQ" gives `Typing('q')` whatever the layout types. Without one, the only evidence is the character itself, so I map it to the key that types it on a US keyboard. That matches what `us_char` means in `KeyPlace`: the unshifted character of the place, used for Alt and for Ctrl with a key that is no letter. On another layout this is an assumption, but an on-screen key has no position that could contradict it.

Shifted characters must be reduced to their unshifted partner, because `us_char` is unshifted by definition. Letters are lowered with arithmetic. For the rest I keep two strings in the same order, `kUsPlain` and `kUsShifted`, each with 21 characters, and a `static_assert` holds their lengths equal. As an example, take an event with no code, `key` "?" and Alt held. Today its place is `Typing(0)`. With the new lines "?" is found at index 20 of `kUsShifted`, the character at that index in `kUsPlain` is "/", and the place becomes `Typing('/')`, the same as for the code "Slash".

`UsCharFor` returns 0 for anything that is not a single character, so "Dead", "Shift" or a character beyond ASCII, which takes more than one byte in UTF-8, still ends as `Typing(0)`. The space also gives 0. I could have mapped it to a space, but `PlaceOfCode` does not know the code "Space" either, and a codeless space should not behave differently from one with a code.

The order of the checks matters for events that do have a code. At present a function-key code wins over a navigation name, and a navigation name wins over the remaining codes. An event with `code` "Backspace" and `key` "Delete" therefore becomes `PcKey::kDel`, and that must stay. I keep Pause first, then function keys, then `kNavKeys` by `e.key`, then the named keys, and only then the rest. When a code is present, `name` is that code, so each step tests what it tests today. The letter and digit rules now run before or after a table with different names, so their relative order makes no difference.

Three tables now need the same linear search, so I add `FindPlace`, which takes a `std::span` over the entries and returns an optional place. The span accepts arrays of different sizes without a template, and `starts_with` on `std::string_view` already means the file is compiled as C++20. The letter, digit and table rules that only make sense for a code go into `PlaceOfCode`, which leaves `PlaceOf` to decide which name to trust.

A codeless character pressed without modifiers changes its place too: "a" goes from `Typing(0)` to `Typing('a')`. That is the place that "KeyA" already yields, and `PcKeyFor` takes the layout's character separately, so plain typing should give the same result. The rules for AltGr live in `PcKeyFor` as well and, by its description, follow the layout's character. I would still confirm both points with test cases, since they depend on that function.

The existing unit test runs events through `TranslateDomKey` and compares the results, so new cases fit there. They should pin codeless "Enter", "Backspace", "Escape", "Tab", "F1" and "F12", and "F13" as nothing. Alt with "q", "Q" and "?" should match Alt with "KeyQ" and "Slash", once with an empty code and once with "Unidentified". A case with `code` "Backspace" and `key` "Delete" would guard the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/keys/key_rules.h"
 
@@ -14,6 +15,13 @@
   std::string_view name;
   KeyPlace place;
 };
+
+std::optional<KeyPlace> FindPlace(std::span<const PlaceOfName> places, std::string_view name) {
+  for (const PlaceOfName& p : places)
+    if (p.name == name) return p.place;
+  return std::nullopt;
+}
+
 // By the layout's key name: the keypad's digits are named so only while Num
 // Lock is off.
 constexpr std::array<PlaceOfName, 10> kNavKeys = {{
@@ -29,13 +37,17 @@
     {"Delete", KeyPlace::Of(PcKey::kDel)},
 }};
 
-// By the key's place.
-constexpr std::array<PlaceOfName, 16> kPlaces = {{
+// Named alike by the key's place and by the layout.
+constexpr std::array<PlaceOfName, 4> kNamedKeys = {{
     {"Escape", KeyPlace::Of(Place::kEsc)},
     {"Backspace", KeyPlace::Of(Place::kBackspace)},
     {"Enter", KeyPlace::Of(Place::kEnter)},
+    {"Tab", KeyPlace::Of(Place::kTab)},
+}};
+
+// By the key's place alone.
+constexpr std::array<PlaceOfName, 12> kPlaces = {{
     {"NumpadEnter", KeyPlace::Of(Place::kKeypadEnter)},
-    {"Tab", KeyPlace::Of(Place::kTab)},
     {"Minus", KeyPlace::Typing('-')},
     {"Equal", KeyPlace::Typing('=')},
     {"BracketLeft", KeyPlace::Typing('[')},
@@ -49,10 +61,11 @@
     {"Slash", KeyPlace::Typing('/')},
 }};
 
-std::optional<int> FunctionKeyNumber(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
+// Function keys, too, are named alike by place and by layout.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int n = 0;
-  for (char c : code.substr(1)) {
+  for (char c : name.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
@@ -60,20 +73,46 @@
   return n;
 }
 
-KeyPlace PlaceOf(const DomKeyEvent& e) {
-  // Ctrl+Pause is named "Cancel" by some systems.
-  if (e.code == "Pause" || e.key == "Pause" || e.key == "Cancel") return KeyPlace::Of(Place::kPause);
-  if (const auto n = FunctionKeyNumber(e.code)) return KeyPlace::Of(FunctionKey(*n));
-  for (const PlaceOfName& nav : kNavKeys)
-    if (e.key == nav.name) return nav.place;
-  const std::string_view code = e.code;
+// What the US keyboard's keys other than letters type, unshifted and
+// shifted, in the same order.
+constexpr std::string_view kUsPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kUsShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUsPlain.size() == kUsShifted.size());
+
+// The unshifted character of the US key that types the character key names;
+// 0 for a key of any other name and for the space, as for its code.
+std::uint8_t UsCharFor(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 'a');
+  if (kUsPlain.find(c) != std::string_view::npos) return static_cast<std::uint8_t>(c);
+  const auto at = kUsShifted.find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(kUsPlain[at]);
+}
+
+// For the codes that no layout uses as a key's name.
+KeyPlace PlaceOfCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return KeyPlace::Typing(static_cast<std::uint8_t>(code[3] - 'A' + 'a'));
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return KeyPlace::Typing(static_cast<std::uint8_t>(code[5]));
-  for (const PlaceOfName& p : kPlaces)
-    if (code == p.name) return p.place;
+  if (const auto place = FindPlace(kPlaces, code)) return *place;
   return KeyPlace::Typing(0);
+}
+
+KeyPlace PlaceOf(const DomKeyEvent& e) {
+  // Ctrl+Pause is named "Cancel" by some systems.
+  if (e.code == "Pause" || e.key == "Pause" || e.key == "Cancel") return KeyPlace::Of(Place::kPause);
+  // On-screen keyboards may tell no place; the key is then taken for the one
+  // of that name, or typing that character, on a US keyboard.
+  const bool has_code = !e.code.empty() && e.code != "Unidentified";
+  const std::string_view name = has_code ? e.code : e.key;
+  if (const auto n = FunctionKeyNumber(name)) return KeyPlace::Of(FunctionKey(*n));
+  if (const auto nav = FindPlace(kNavKeys, e.key)) return *nav;
+  if (const auto named = FindPlace(kNamedKeys, name)) return *named;
+  return has_code ? PlaceOfCode(e.code) : KeyPlace::Typing(UsCharFor(e.key));
 }
 
 }  // namespace
